On a desktop, a player cannot make the game fill the screen from the keyboard: the only key the window reacts to is the back key, which asks for closing. Please let F11 and Alt+Enter switch full screen on and off, and let Escape leave full screen without ever entering it. Holding a key down must not make the window flip back and forth. The desktop's resolution should stay as it is, and a window opened as not resizable should keep its fixed size. The back key must go on asking for closing as it does today.

The SDL_KEYDOWN case today has one test: if the key symbol is SDLK_AC_BACK, `quit` becomes true. Any other key falls through to the `break` and is lost. The engine's Input carries only the pointer, so the game above cannot offer a full screen key either. Full screen is also a property of the SDL window, which State owns, so State is the right place to handle it.

The default window is 540 by 960 points in portrait, which is small on a large monitor. An alternative would be a start option in WindowOptions, but that would need a public field and would still not let a player change their mind while playing. Keys need neither a new declaration for callers nor any change in how they open the window. F11 and Alt+Enter are the usual desktop choices, and Escape is what people try first when they want to get out.

I move the key handling out of the event switch into `HandleKey`, because four keys with a modifier and a repeat rule would crowd a case that is a single line now. The back key keeps exactly its present test, without a repeat check, so it still sets `quit` on every key-down event. Escape calls `SetFullscreen(false)`, which returns at once when the window is not full screen, so pressing it in a normal window does nothing.

Key repeat is the case most likely to go wrong. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` set to a non-zero value. A plain toggle would switch on each of them. I therefore toggle only when `key.repeat` is 0. Escape needs no such check, since asking again for a state that already holds changes nothing.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The former covers the desktop at its current resolution, while the latter may change the monitor's video mode, which is slow and can disturb other windows. `IsFullscreen` asks SDL for the window's flags rather than keeping a bool in State. That way there is no second copy that could disagree after SDL refuses a switch, and nothing to reset when the window is closed and opened again. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

A window opened with `resizable` false was asked to keep its size, so `SetFullscreen` declines to enter full screen there. It checks this only on the way in, so leaving is never blocked. The default for `resizable` is true, so ordinary windows get the feature. If SDL itself refuses the switch, the window stays as it was and the next key press simply tries again. The new drawable size should reach the engine through SDL's size-changed event, as with any other resize. Some window managers may also report a brief loss of focus during the switch, which would probably reach the hidden handler as a hide followed by a show, and this is worth checking on a real desktop.

Take a resizable window that is not full screen and an F11 event with `repeat` 0. Today it is compared with SDLK_AC_BACK, does not match, and nothing happens. With the new code `IsFullscreen` gives false, so `SetFullscreen(true)` passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. A following F11 event with `repeat` 1 is ignored, and a fresh press with `repeat` 0 passes 0 and restores the window. SDLK_RETURN with `mod` equal to KMOD_LALT behaves like F11, whereas SDLK_RETURN with `mod` 0 still does nothing.

A test can push key events into SDL's queue and then pump them. It should pin down that the back key still asks for closing, that F11, plain Enter and Escape do not, and that a non-resizable window keeps its drawable size after F11. The actual switch depends on the video driver, so I would check that by hand on a desktop rather than expect particular sizes from the offscreen driver.

@@ -2,9 +2,9 @@
  * Runs the desktop window: SDL video, a GL context, the frame's own buffers and renderer, and the
  * mouse or finger that acts as the pointer. Open builds these in order and, on failure, hands what
  * exists to Close, which takes them down in reverse dependency order. PumpEvents feeds SDL's
- * events to the shared State, which turns them into pointer input, screen size, hidden changes and
- * a quit flag. Render draws the current World into the buffers and swaps the window when a frame
- * was drawn.
+ * events to the shared State, which turns them into pointer input, screen size, hidden changes,
+ * full screen on or off, and a quit flag. Render draws the current World into the buffers and swaps
+ * the window when a frame was drawn.
  */
 #include "platform/Window.h"
 
@@ -103,6 +103,9 @@
     glm::vec2 FromTouch(float x, float y) const;
     glm::ivec2 Drawable() const;
     void SetHidden(bool now);
+    void HandleKey(const SDL_KeyboardEvent& key);
+    bool IsFullscreen() const;
+    void SetFullscreen(bool now);
 };
 
 Window::Window() : state_(std::make_unique<State>()) {}
@@ -271,7 +274,7 @@
                 SetHidden(false);
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_AC_BACK) quit = true;
+            HandleKey(e.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -307,6 +310,34 @@
     }
 }
 
+// The engine's Input is the pointer alone, so these keys are the window's own: the phone's back key
+// asks for closing, F11 and Alt+Enter switch full screen on and off, and Escape only leaves it.
+void Window::State::HandleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_AC_BACK) quit = true;
+    if (sym == SDLK_ESCAPE) SetFullscreen(false);
+    const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    // A held key repeats its event. Only the first one switches, or the window would flip back and
+    // forth until the key is let go.
+    if ((sym == SDLK_F11 || altEnter) && key.repeat == 0) SetFullscreen(!IsFullscreen());
+}
+
+// Asked of SDL instead of being remembered, so a refused switch or a reopened window cannot leave a
+// wrong answer behind. The desktop kind of full screen has this bit set too.
+bool Window::State::IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution; the monitor's video mode is left alone. The new screen
+// size arrives as a size event, like that of any other resize.
+void Window::State::SetFullscreen(bool now) {
+    if (now == IsFullscreen()) return;
+    // A window that must keep its size does not enter full screen.
+    if (now && !options.resizable) return;
+    const Uint32 mode = now ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    SDL_SetWindowFullscreen(window, mode);  // if refused, the window stays as it was
+}
+
 // The handler hears only real changes, and the flag is already updated when it runs.
 void Window::State::SetHidden(bool now) {
     if (now == hidden) return;
